The functions that build PES headers, sections and descriptors for our tests work out length fields from their contents. When those contents are too long for the field, the length is silently cut to its low bits, and the test gets malformed bytes that look deliberate. Such a test can then pass or fail for the wrong reason. Each of these builders should refuse contents whose length does not fit, by throwing `std::length_error` with a text that names the field, the length and the largest length allowed. Contents that fit must produce the same bytes as today.

The builders in this code compute several length fields from what the caller passes in. `Section` computes `section_length`, `PmtSection` and `SdtSection` each write a 12-bit descriptor loop length per row, `LanguageDescriptor` and `PesHeader` each compute a single length byte, and `ServiceDescriptor` computes three. In every one of these places the computed value goes through a mask or a `static_cast<std::uint8_t>`, and nothing checks first that the value fits.

The cause of the problem is therefore the same everywhere: the high bits of a length that is too large disappear without a sign. The contents themselves are still appended in full, so the length field and the bytes behind it disagree. The comment in `ServiceDescriptor` even says so, because it notes that the cast keeps only the low 8 bits when the names run long.

This matters because the output feeds parser tests. A test that wants a large but valid section and goes slightly over the limit gets a corrupt one instead. If the parser rejects it, the test seems to show a parser fault. If the test expects a rejection, it passes for a reason that its author did not intend.

A concrete case is `ServiceDescriptor` with a provider of 3 bytes and a name of 250 bytes. The length is 3 + 3 + 250 = 256, and today the cast turns it into 0x00, so the descriptor claims to be empty while both names follow. With the check, the call throws, and the text says that the service descriptor_length is 256 while 8 bits hold at most 255. With a name of 249 bytes the length is 255, and the byte is 0xFF both now and afterwards.

The 12-bit case behaves in the same way. A `PatSection` row takes four bytes, so 1022 rows give a body of 4088 bytes and a `section_length` of 4097. The present mask leaves 1, and the header bytes become B0 01. After the change this input throws. With 1021 rows the length is 4093, and the two bytes are BF FD under both versions.

I want one small checking function that takes the length, the width of the field in bits and the name of the field. On top of it I put two thin helpers, `Length8` for the one-byte fields and `Length12` for the two-byte fields with reserved or status bits above the length. The limit and the message then exist in one place, and a builder cannot check a length and afterwards write a different one, because the helper returns the bytes to write.

`Length12` takes the top bits as a parameter because they differ between the three users: 0xB0 in `Section`, 0xF0 in the PMT row and 0x80 in the SDT row. Once the length is at most 4095, its high part is at most 0x0F and cannot touch those top bits, so the old `& 0x0F` is no longer needed. For any length that fits, both bytes come out as they do today.

Clamping the length to the maximum would be an alternative, but it would still produce a field that disagrees with the contents. Cutting the contents to fit would be consistent, yet the test would then run on data that it did not ask for. An exception stops at the call that made the mistake. I choose `std::length_error` because `<stdexcept>` is already included and this type says exactly what is wrong.

Some tests do need a wrong length on purpose. The header already offers `SetSectionLength` for that, which writes a `section_length` and leaves the other bytes as they are, and `Reseal` repairs the CRC afterwards. Because that route stays open, the builders can be strict without taking anything away from tests of malformed input. I want the comment on the check to point there.

In a PMT row, an `ES_info_length` of 4096 always makes the whole section too long as well, since the section contains those descriptors. The check in `Section` alone would therefore catch it. I still check in the row, because the message can then name the PID of the stream at fault and not just the table. The same reasoning applies to the SDT row, where the message names the service. When every row fits and only the sum is too large, `Section` is the one that throws.

`ServiceDescriptor` contains three lengths, but one check is enough. If 3 plus both name sizes is at most 255, the two names together are at most 252 bytes long, so each of their own length bytes fits too. The comment there has to change, because it describes the truncation. The comment in `LanguageDescriptor` should state its limit, which is a code of 254 bytes because the audio type byte is counted as well.

`PesHeader` is the least obvious case. Its `extraHeaderBytes` parameter is a `std::uint8_t`, so it looks as if it could never overflow, but a PTS adds 5 to the same length byte. With a PTS and 251 bytes of stuffing the sum is 256, and today the byte becomes 0. Without a PTS, even 255 bytes of stuffing fit, so that combination keeps working. The largest stuffing next to a PTS is 250 bytes.

I limit the check to what the field can hold. The standard sets a lower limit for some tables, but applying it would refuse sections that are well formed in their bytes and that a parser test may want to offer. The callers I know of, such as the benchmark with its `LanguageDescriptor("eng")` and the PAT test with two rows, stay far below the field limits. Whether any other test relies on a truncated length still has to be checked, although such a test would probably be a mistake in itself.

A test should pin down both sides of each boundary. For the descriptors, that means a length of 255 which gives 0xFF and a length of 256 which throws. For `Section`, a body of 4086 bytes gives the length 4095, and one more byte throws. For `PesHeader`, 250 and 251 stuffing bytes with a PTS form the pair, and 255 without a PTS should succeed. One check that the message contains the PID of an oversized PMT stream would cover the part that helps the reader most.

@@ -15,6 +15,36 @@
 #include <stdexcept>
 
 namespace tsw {
+
+namespace {
+
+// Returns `length` when a field of `bits` bits holds it and throws otherwise. A length cut to its
+// low bits would give a malformed section that no test asked for. A test that wants a wrong length
+// edits the finished bytes, for example with SetSectionLength.
+std::size_t CheckedLength(std::size_t length, int bits, const std::string& field) {
+  const std::size_t limit = (std::size_t{1} << bits) - 1;
+  if (length > limit) {
+    throw std::length_error(field + " is " + std::to_string(length) + ", but " +
+                            std::to_string(bits) + " bits hold at most " + std::to_string(limit));
+  }
+  return length;
+}
+
+// A length field of one byte.
+std::uint8_t Length8(std::size_t length, const std::string& field) {
+  return static_cast<std::uint8_t>(CheckedLength(length, 8, field));
+}
+
+// A 12-bit length field, big-endian in two bytes. `topBits` fills the four bits above the length
+// and has its own low four bits clear.
+std::array<std::uint8_t, 2> Length12(std::uint8_t topBits, std::size_t length,
+                                     const std::string& field) {
+  const std::size_t checked = CheckedLength(length, 12, field);
+  return {static_cast<std::uint8_t>(topBits | (checked >> 8)),
+          static_cast<std::uint8_t>(checked & 0xFF)};
+}
+
+}  // namespace
 
 // MSB first, polynomial 0x04C11DB7, all ones at the start and no final inversion, so running it
 // over a section with its CRC appended gives 0.
@@ -74,7 +104,9 @@
   Bytes header = {0x00, 0x00, 0x01, streamId, static_cast<std::uint8_t>(pesLength >> 8),
                   static_cast<std::uint8_t>(pesLength & 0xFF), 0x80,
                   static_cast<std::uint8_t>(pts != 0 ? 0x80 : 0x00),
-                  static_cast<std::uint8_t>((pts != 0 ? 5 : 0) + extraHeaderBytes)};
+                  // The PTS and the stuffing share this length byte, so at most 250 bytes of
+                  // stuffing fit next to a PTS.
+                  Length8((pts != 0 ? 5u : 0u) + extraHeaderBytes, "PES_header_data_length")};
   if (pts != 0) {
     const auto bytes = EncodePts(pts);
     header.insert(header.end(), bytes.begin(), bytes.end());
@@ -88,10 +120,12 @@
               std::uint8_t lastSectionNumber) {
   // section_length counts the bytes after the length field: 5 header bytes, the body and the
   // 4-byte CRC. A PAT with one row gives 5 + 4 + 4 = 13, which makes 16 bytes in all.
-  const std::size_t sectionLength = 5 + body.size() + 4;
+  // The field has 12 bits, so a body of more than 4086 bytes throws.
+  const auto sectionLength = Length12(0xB0, 5 + body.size() + 4,
+                                      "section_length of table_id " + std::to_string(tableId));
   Bytes section = {tableId,
-                   static_cast<std::uint8_t>(0xB0 | ((sectionLength >> 8) & 0x0F)),
-                   static_cast<std::uint8_t>(sectionLength & 0xFF),
+                   sectionLength[0],
+                   sectionLength[1],
                    static_cast<std::uint8_t>(idExtension >> 8),
                    static_cast<std::uint8_t>(idExtension & 0xFF),
                    static_cast<std::uint8_t>(0xC1 | ((version & 0x1F) << 1)),
@@ -127,9 +161,11 @@
     body.push_back(stream.streamType);
     body.push_back(static_cast<std::uint8_t>(0xE0 | ((stream.pid >> 8) & 0x1F)));
     body.push_back(static_cast<std::uint8_t>(stream.pid & 0xFF));
-    // ES_info_length takes 12 bits, behind four reserved ones.
-    body.push_back(static_cast<std::uint8_t>(0xF0 | ((stream.descriptors.size() >> 8) & 0x0F)));
-    body.push_back(static_cast<std::uint8_t>(stream.descriptors.size() & 0xFF));
+    // ES_info_length takes 12 bits, behind four reserved ones. Section would refuse descriptors
+    // that are too long as well, but only here can the text name the stream.
+    const auto infoLength = Length12(0xF0, stream.descriptors.size(),
+                                     "ES_info_length of PID " + std::to_string(stream.pid));
+    body.insert(body.end(), infoLength.begin(), infoLength.end());
     body.insert(body.end(), stream.descriptors.begin(), stream.descriptors.end());
   }
   return Section(0x02, program, version, body);
@@ -137,8 +173,9 @@
 
 Bytes LanguageDescriptor(const std::string& code, std::uint8_t audioType) {
   // The length counts the code and the audio type byte, so it follows whatever code is passed, not
-  // just three letters.
-  Bytes descriptor = {0x0A, static_cast<std::uint8_t>(code.size() + 1)};
+  // just three letters. A code of more than 254 bytes throws.
+  const std::uint8_t length = Length8(code.size() + 1, "language descriptor_length");
+  Bytes descriptor = {0x0A, length};
   descriptor.insert(descriptor.end(), code.begin(), code.end());
   descriptor.push_back(audioType);
   return descriptor;
@@ -171,10 +208,11 @@
 }
 
 Bytes ServiceDescriptor(const std::string& provider, const std::string& name, std::uint8_t serviceType) {
-  // The length counts service_type and the two name length bytes; the cast keeps only the low 8
-  // bits when the names run long.
-  Bytes descriptor = {0x48, static_cast<std::uint8_t>(3 + provider.size() + name.size()), serviceType,
-                      static_cast<std::uint8_t>(provider.size())};
+  // The length counts service_type and the two name length bytes. When it fits, the two names have
+  // at most 252 bytes together, so their own length bytes need no check.
+  const std::uint8_t length = Length8(3 + provider.size() + name.size(),
+                                      "service descriptor_length");
+  Bytes descriptor = {0x48, length, serviceType, static_cast<std::uint8_t>(provider.size())};
   descriptor.insert(descriptor.end(), provider.begin(), provider.end());
   descriptor.push_back(static_cast<std::uint8_t>(name.size()));
   descriptor.insert(descriptor.end(), name.begin(), name.end());
@@ -191,10 +229,12 @@
     body.push_back(static_cast<std::uint8_t>(service.serviceId & 0xFF));
     // Reserved bits set, both EIT flags clear.
     body.push_back(0xFC);
-    // running_status 4 ('running') in the top three bits, free_CA_mode 0, then the top bits of the
-    // loop length.
-    body.push_back(static_cast<std::uint8_t>(0x80 | ((service.descriptors.size() >> 8) & 0x0F)));
-    body.push_back(static_cast<std::uint8_t>(service.descriptors.size() & 0xFF));
+    // running_status 4 ('running') in the top three bits, free_CA_mode 0, then the 12 bits of the
+    // loop length. As in PmtSection, the check here lets the text name the row at fault.
+    const auto loopLength =
+        Length12(0x80, service.descriptors.size(),
+                 "descriptors_loop_length of service " + std::to_string(service.serviceId));
+    body.insert(body.end(), loopLength.begin(), loopLength.end());
     body.insert(body.end(), service.descriptors.begin(), service.descriptors.end());
   }
   return Section(tableId, transportStreamId, version, body, sectionNumber, lastSectionNumber);
